The inspector's text and widgets have a fixed pixel size, so on a high-density display they come out tiny and hard to read or click. The inspector should size itself to the density of the display that holds the game window, and adapt when the window moves to a display with a different one. Displays near the usual 96 DPI should look as they do now. Because monitors can report a wrong density, users also need an override: the environment variable `VE64_INSPECTOR_SCALE`, limited to 1 through 4, with anything that is not a positive number ignored.

The constructor applies the dark colours and then calls GetTexDataAsRGBA32 on an atlas to which it has added no font. ImGui then falls back to its default font at 13 pixels, and the style keeps its default paddings and spacings. Nothing in those lines asks SDL about the display, although sdlWindow is at hand. The inspector therefore has the same size in pixels everywhere, and on a 192 DPI display it is physically half as large as on a 96 DPI one.

Two things have to grow together: the text and the style sizes. If I enlarge the font alone, larger letters sit in the old paddings and the click targets stay cramped. ImGui offers ScaleAllSizes for the style. For text, it offers either a larger rasterised font or FontGlobalScale, which stretches the glyphs that are already in the atlas. Rasterising at the right size gives much cleaner text, so I want that for the scale that applies at construction.

For the scale itself I take the diagonal DPI from SDL_GetDisplayDPI for the window's display and divide it by 96. Some platforms already hand out window coordinates larger than a pixel, and there the inspector is magnified before I do anything. I therefore also divide by the ratio of drawable width to window width. A 192 DPI display whose 960-unit window has a 1920-pixel drawable gets 192 / 96 / 2, which is 1, so it is not enlarged twice. A width of zero on either side counts as a ratio of 1.

The quotient is rounded down to a quarter step and limited to the range from 1 to 4. Rounding down matters for ordinary monitors. At 110 DPI the quotient is about 1.15, and rounding to the nearest quarter would give 1.25 and change the look for people who have no problem today. Rounded down it is 1, and anything below 120 DPI stays there. The lower limit means that the inspector never becomes smaller than it is now.

Take a 192 DPI display where one window unit is one pixel. Under the present lines the text is 13 pixels high. Under the new ones the quotient is 2, the atlas is built at 26 pixels and the style sizes are doubled. On a 163 DPI display the quotient is about 1.70, which rounds down to 1.5, and the text becomes 20 pixels, because 19.5 is rounded to a whole pixel. At 96 DPI the result is 13 pixels, as before.

The case of scale 1 needs care, because passing a font config makes ImGui skip its own settings for the default font. buildFonts therefore sets both oversampling values to 1 and turns on horizontal pixel snapping, which is what ImGui uses when it gets no config. With 13 pixels as the size, the atlas should match the present one. FontGlobalScale comes out as 13 / 13, exactly 1.

The display can change while the program runs, when the user drags the window to another monitor. Rebuilding the atlas at that point would be the sharpest answer, but the descriptor pool is created with one image sampler descriptor, and the atlas takes it. A second upload would need a larger pool and a way to retire a texture that the GPU may still be reading. That is a lot of machinery for a developer window. I keep the atlas and set FontGlobalScale to the wanted text size divided by the size of the font in the atlas.

The cost is some blur after such a move. If the inspector starts at 96 DPI and the window goes to a 192 DPI display, 13-pixel glyphs are stretched by a factor of 2. They are soft but readable, and the next start on that display rasterises them at 26 pixels. In the other direction, 26-pixel glyphs shrink by half. Moving back to the first display returns the factor to 1.

ScaleAllSizes multiplies the sizes in place and rounds them down, so calling it on an already scaled style would compound the factor and lose fractions. applyScale therefore starts from a fresh ImGuiStyle, copies over the current colours and scales that. Any size that other code had set permanently on the style would be reset on a change of display. The inspector owns this context, so that is probably no concern, but it is worth a quick check in the code that draws the windows.

I considered polling the display in newFrame and decided against it. Events are handled on the thread that pumps SDL events, while frames are built on the thread that handles screen updates, and SDL's video queries belong with the former. The callers also serialise the two with the present queue's inspector lock, so the style does not change in the middle of a frame. handleSdlEvent therefore reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. Both arrive in numbers during a drag, so followDisplay returns early when the text size already fits.

That check sits before ImGui_ImplSDL2_ProcessEvent, because whether the back end accepts window events is its own affair and the scale must not depend on it. The return value is untouched: a window event still ends in false, either through the early return or through the default case. When there is no SDL window the function leaves before reaching any of this, just as it does now.

The override exists because the reported DPI depends on what the monitor says about its physical size, and that can be wrong. VE64_INSPECTOR_SCALE is read first and wins over the display. A value such as 1.5 is used as it is, without the quarter-step rounding, and 9 is limited to 4. Text that is not wholly a number, zero, a negative value and NaN all fall back to the display. An environment variable suits a developer tool here, since a field in the saved user configuration would touch its stored format and other files.

If SDL cannot tell the display or its DPI, the scale is 1, and a DPI of 0 also ends at 1 through the lower limit. Without a window the display is not asked at all, but the override still applies, since such an inspector can build frames too. Saved window positions and sizes are not converted, so a window that was sized by hand at one scale keeps that size at another until the user resizes it.

A test can pin most of this without a real high-density display. With VE64_INSPECTOR_SCALE set to 2 and a null window, the first font in the atlas should be 26 pixels with FontGlobalScale at 1; with 9 it should be 52; with a word instead of a number, or with the variable unset, it should be 13. With a window, sending a moved event twice under an unchanged scale should leave the style and FontGlobalScale as they were and return false both times. The jump between two real displays needs a manual check.

@@ -4,10 +4,16 @@
  * records the finished draw data into a command list. frameMutex is held from newFrame to
  * endFrame, so draw cannot read the data while a frame is being built. Every entry point that
  * touches ImGui switches to the inspector's context and gives the caller's back afterwards.
+ * Text and widgets are scaled to the density of the display that holds the window; the
+ * environment variable VE64_INSPECTOR_SCALE, from 1 to 4, takes precedence over the display.
  */
 #include "gui/ve64_game_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <SDL.h>
@@ -24,6 +30,16 @@
 
 // ImGui keeps a pointer to the settings file's name; the text outlives every context.
 std::string IniFilenameUTF8;
+
+// A scale of 1 is ImGui's default font at its own 13 pixels with the default style sizes, which
+// suits a display of 96 dots per inch.
+constexpr float BaseTextSize = 13.0f;
+constexpr float BaseDpi = 96.0f;
+constexpr float MinimumScale = 1.0f;
+constexpr float MaximumScale = 4.0f;
+// Display scales are rounded down to this step, so a display slightly above 96 stays at 1.
+constexpr float ScaleStep = 0.25f;
+constexpr const char* ScaleVariable = "VE64_INSPECTOR_SCALE";
 
 // Makes a context current for a scope and gives the one before it back.
 class ContextScope {
@@ -46,6 +62,93 @@
 // needs no global.
 PFN_vkVoidFunction loadVulkanFunction(const char* name, void* instance) {
     return vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
+}
+
+// The scale set in the environment, or 0 when there is none or it is not a positive number.
+float requestedScale() {
+    const char* text = std::getenv(ScaleVariable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The comparison with 0 also turns away NaN.
+    if (end == text || *end != '\0' || !(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(value, MinimumScale, MaximumScale);
+}
+
+// The scale for the display that holds the window; 1 when there is no window or SDL does not know
+// the display's density.
+float displayScale(SDL_Window* window) {
+    if (window == nullptr) {
+        return MinimumScale;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        return MinimumScale;
+    }
+    // Where a window unit covers several pixels the inspector is magnified by that much already.
+    int windowWidth = 0;
+    int drawableWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+    const float pixelsPerUnit =
+        windowWidth > 0 && drawableWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1.0f;
+    const float steps = std::floor(dpi / BaseDpi / pixelsPerUnit / ScaleStep);
+    return std::clamp(steps * ScaleStep, MinimumScale, MaximumScale);
+}
+
+float inspectorScale(SDL_Window* window) {
+    const float requested = requestedScale();
+    return requested > 0.0f ? requested : displayScale(window);
+}
+
+// Whole pixels keep the glyphs sharp.
+float textSize(float scale) {
+    return std::round(BaseTextSize * scale);
+}
+
+// Builds the current context's atlas with the default font at the scale's text size.
+void buildFonts(float scale) {
+    ImFontConfig config;
+    config.SizePixels = textSize(scale);
+    // ImGui uses these for its default font when it gets no config; with one they must be given.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    atlas->AddFontDefault(&config);
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// Sets the current context's style sizes and text to the scale. ScaleAllSizes works in place and
+// rounds down, so it starts from fresh default sizes each time; the colours are kept.
+void applyScale(float scale) {
+    ImGuiStyle& current = ImGui::GetStyle();
+    ImGuiStyle style;
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(style.Colors));
+    style.ScaleAllSizes(scale);
+    current = style;
+    // 1 while the scale is the one the atlas was built for; otherwise its glyphs are stretched.
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = textSize(scale) / io.Fonts->Fonts[0]->FontSize;
+}
+
+// Applies the scale of the window's present display unless the text already has its size.
+void followDisplay(SDL_Window* window) {
+    const float scale = inspectorScale(window);
+    const ImGuiIO& io = ImGui::GetIO();
+    const float currentSize = io.FontGlobalScale * io.Fonts->Fonts[0]->FontSize;
+    if (std::abs(currentSize - textSize(scale)) < 0.5f) {
+        return;
+    }
+    applyScale(scale);
 }
 
 // Uploads the font atlas on a command list of its own and waits for it.
@@ -87,10 +190,9 @@
     const ContextScope scope(imguiContext, caller);
     ImGui::StyleColorsDark();
     // Frames need a built atlas; the Vulkan back end uploads this one below.
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const float scale = inspectorScale(sdlWindow);
+    buildFonts(scale);
+    applyScale(scale);
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_InitForVulkan(sdlWindow);
     }
@@ -114,8 +216,8 @@
     // is built against this pass, so the pass active in draw must be compatible with it.
     vulkanContext->renderPass = ruzid::VulkanGraphicsPipeline::createRenderPass(
         vulkanDevice, &format, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
-    // A single image sampler descriptor is enough for the font atlas; more textures would need a
-    // larger pool.
+    // A single image sampler descriptor is enough for the font atlas, which is uploaded once and
+    // stretched when the scale changes later; more textures would need a larger pool.
     vulkanContext->descriptorPool = ruzid::VulkanDescriptorSet::createDescriptorPool(
         vulkanDevice, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
     // The back end cannot start without either; both failures were printed.
@@ -236,13 +338,19 @@
 
 // Returns true when ImGui wants the event for itself, so the host can keep it from the rest of the
 // program. A click over an inspector window gives true; one beside it normally gives false, though
-// ImGui has seen both.
+// ImGui has seen both. Moving or resizing the game window can change the inspector's scale, which
+// has no influence on the answer.
 bool Inspector::handleSdlEvent(SDL_Event* event) {
     // Without the platform back end ImGui takes no input.
     if (sdlWindow == nullptr) {
         return false;
     }
     const ContextScope scope(imguiContext);
+    // Either change can put the window on a display of another density.
+    if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_MOVED ||
+                                           event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        followDisplay(sdlWindow);
+    }
     if (!ImGui_ImplSDL2_ProcessEvent(event)) {
         return false;
     }
